The fixed choices that tell the battle modes apart are spread over the set-up code of ScenePuzzle as separate comparisons with gameMode. They cover party size, card source and standing places, the kind of enemy, the single-area rule, the base field frame and music, and the banner styles. Adding or adjusting a mode means finding every one of these, and a missed one silently falls into some default branch. I want these choices readable side by side for each mode, with the treatment of an unlisted mode stated once. What each mode shows and plays today must stay exactly the same.

The set-up answers one question, which mode this is, again and again. checkedAreaCount compares against three modes, musicFor and fieldFrameFor each have a switch, placeUserSlots has another, and onEnter, initUnit, partyCards, buildParty and the banner methods each have their own comparison. None of these places refers to the others, so the description of one mode has to be pieced together from all of them.

The cause is that these choices are constants of the mode but are written as control flow. That the raid uses frame 17, plays boss_bgm.mp3, has a single area and opens with a stage number are facts known before any battle starts. Written as branches, they also hide the defaults: placeUserSlots gives a forgotten mode the quest places, musicFor gives it an empty name, and the slot count gives it UNIT_SLOTS.

I therefore describe each mode as one row of constants, ModeSetup, and let the set-up methods read the row through setupFor. The table and its types go in the anonymous namespace beside the tables of standing points, because no other source needs them and the class declaration can stay as it is.

The alternative closest to the existing style is more predicates like isFourSlotMode. That helper already shows the limit of the approach: its comment says it decides both the number of slots and the use of questPartyCard, which are two facts that merely coincide today. A predicate per fact would keep the scattering and only give it names. A class per mode would be far too heavy for values that are nearly all constants.

Two pairs of facts deserve separate treatment. Slot count and card source become separate fields, so a later mode could have four slots filled from another source. The single-area rule, on the other hand, follows from the kind of enemy: the three modes that return 1 from checkedAreaCount are exactly the ones for which initUnit builds a boss or opponents instead of area monsters. I derive it from EnemySource, so the two cannot contradict each other.

Some answers depend on more than the mode, and I keep those in code. A quest in world 1 plays bgm_land2.mp3 and any other quest plays battle_bgm.mp3, so musicFor tests that one case first and otherwise returns the row's music. The quest field also depends on stageBackground and the castle field on devilHard, so fieldFrameFor starts from the row's frame and adjusts it for those two modes.

Take fieldFrameFor with MODE_QUEST and background 3. The present switch returns stageBackground + 1, which is 4. The quest row holds frame 1, and adding the background gives 4 again. For MODE_DEVIL the present code returns 22 when devilHard is true and 21 otherwise; the row holds 21 and the hard castle takes the next frame, which is 22. MODE_WORLD_BOSS returns 26 in both versions, which is also what an existing setup test expects.

Take checkedAreaCount with a record count of 9. For MODE_RAID the present condition returns 1 before the clamp is reached, and the raid row's EnemySource::RaidBoss does the same. For MODE_QUEST the present condition does not match and the count goes on to the clamp against MAX_AREAS, which is 6. The quest row holds AreaMonsters, so the new condition lets the count through to the same clamp.

A mode without a row needs care, because MODE_REWARD_ONLY exists with the value 6 and none of these branches mentions it. Today it gets all UNIT_SLOTS but no card from partyCards, the quest places, area monsters, frame 0 and an empty music name. It opens with a plate and a counter, and a later area would show a stage number. I make exactly these values the defaults of ModeSetup, and setupFor returns a default row when nothing matches. I search by mode instead of indexing, so a number outside the known range cannot read past the table and the rows do not depend on their order.

The banners hold a small irregularity that I preserve. The opening banner shows a stage number for the quest and the raid and a plate otherwise, while startAreaBanner shows a plate for the castle and the daily dungeon and a stage number otherwise. World boss and PvP battles therefore have a plate at the opening but nominally a number for a later area. They have one area each, so that second answer is probably never displayed, but merging the two fields would change it for unlisted modes. I keep openingBanner and areaBanner separate.

In partyCards the order of the tests matters. On a boss stage the friend's slot must be checked before the ordinary quest source, because the quest row also names CardSource::Quest. I leave that test first and reword its comment, since there is no four-slot branch after it any more. The force budget is tied to the same Hellgate source as the cards, so the raid and world boss continue to pay out of hellStamina while the quest, castle and daily dungeon do not.

The enemy side becomes a switch over EnemySource with no default case, so a compiler with the usual warnings points out a kind of enemy that was added and never handled here. buildBoss gets an explicit false for the raid and true for the world boss, which is what the present comparison with MODE_WORLD_BOSS evaluates to for those two modes.

Initialisation order is safe. The rows hold pointers to the point tables in the same source, string literals and plain values, so the table can be constexpr and is ready before any code runs. placeUserSlots copies the pointed-to array into POS_PUZZLE_UNIT_USER, just as each assignment does now, so later writes to the shared static cannot reach the table.

Tests should pin the three public static functions for all six listed modes and for MODE_REWARD_ONLY: checkedAreaCount with counts 0, 3 and 9, musicFor with worlds 0 and 1, and fieldFrameFor with both values of devilHard and a nonzero background. A battle opened in each mode should also check userCount, the contents of POS_PUZZLE_UNIT_USER and whether the opening banner carries a child tagged kBannerAreaTag. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -136,11 +136,61 @@
     return g2d::UserDefault::getInstance();
 }
 
-// These modes field four party slots and take their cards from questPartyCard; the other modes get
-// all UNIT_SLOTS.
-bool isFourSlotMode(int mode) {
-    return mode == ScenePuzzle::MODE_QUEST || mode == ScenePuzzle::MODE_DEVIL ||
-           mode == ScenePuzzle::MODE_DAILY;
+// Where the party's cards come from.
+enum class CardSource { None, Quest, Hellgate, PvpList };
+// What initUnit puts on the enemy side. Only AreaMonsters can fill more than one area.
+enum class EnemySource { AreaMonsters, RaidBoss, WorldBoss, Opponents };
+// The stage caption with its number, or the plate with a text on it.
+enum class BannerKind { StageNumber, Plate };
+
+// The choices that follow from the battle mode alone. The defaults are what a mode without a row
+// in kModeSetups gets, such as MODE_REWARD_ONLY.
+struct ModeSetup {
+    int mode = -1;
+    int partySlots = ScenePuzzle::UNIT_SLOTS;
+    CardSource cards = CardSource::None;
+    const Points* partyPoints = &kUserQuest;
+    EnemySource enemies = EnemySource::AreaMonsters;
+    // fieldFrameFor counts on from here for a quest's background and for the hard castle.
+    int fieldFrame = 0;
+    // musicFor plays another piece in the quest's world 1.
+    const char* music = "";
+    BannerKind openingBanner = BannerKind::Plate;
+    BannerKind areaBanner = BannerKind::StageNumber;
+    bool showsAreaCounter = true;  // on the opening banner
+    float openingStay = 1.5f;      // seconds the opening banner rests
+};
+
+constexpr int kQuestPartySlots = 4;
+
+// One row for each mode, with the fields in the order of ModeSetup.
+constexpr std::array<ModeSetup, 6> kModeSetups = {{
+    {ScenePuzzle::MODE_QUEST, kQuestPartySlots, CardSource::Quest, &kUserQuest,
+     EnemySource::AreaMonsters, 1, "battle_bgm.mp3",
+     BannerKind::StageNumber, BannerKind::StageNumber, true, 1.5f},
+    {ScenePuzzle::MODE_RAID, ScenePuzzle::UNIT_SLOTS, CardSource::Hellgate, &kUserRaid,
+     EnemySource::RaidBoss, 17, "boss_bgm.mp3",
+     BannerKind::StageNumber, BannerKind::StageNumber, true, 1.5f},
+    {ScenePuzzle::MODE_DEVIL, kQuestPartySlots, CardSource::Quest, &kUserQuest,
+     EnemySource::AreaMonsters, 21, "devil_bgm.mp3",
+     BannerKind::Plate, BannerKind::Plate, true, 4.0f},
+    {ScenePuzzle::MODE_WORLD_BOSS, ScenePuzzle::UNIT_SLOTS, CardSource::Hellgate, &kUserWorldBoss,
+     EnemySource::WorldBoss, 26, "hb_bgm.mp3",
+     BannerKind::Plate, BannerKind::StageNumber, false, 1.5f},
+    {ScenePuzzle::MODE_PVP, ScenePuzzle::UNIT_SLOTS, CardSource::PvpList, &kUserPvp,
+     EnemySource::Opponents, 33, "battle_bgm2.mp3",
+     BannerKind::Plate, BannerKind::StageNumber, false, 1.5f},
+    {ScenePuzzle::MODE_DAILY, kQuestPartySlots, CardSource::Quest, &kUserQuest,
+     EnemySource::AreaMonsters, 17, "devil_bgm.mp3",
+     BannerKind::Plate, BannerKind::Plate, true, 1.5f},
+}};
+constexpr ModeSetup kUnlistedMode{};
+
+// Searches by mode, so the order of the rows is free and any number is safe to ask for.
+const ModeSetup& setupFor(int mode) {
+    for (const ModeSetup& setup : kModeSetups)
+        if (setup.mode == mode) return setup;
+    return kUnlistedMode;
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
 // inside enemyCardID: a count of 0 becomes 1, so there is at least one area, and a count of 9
 // becomes 6.
 int ScenePuzzle::checkedAreaCount(int mode, int recordCount) {
-    if (mode == MODE_RAID || mode == MODE_WORLD_BOSS || mode == MODE_PVP) return 1;
+    if (setupFor(mode).enemies != EnemySource::AreaMonsters) return 1;
     // The count comes from the server; enemyCardID and the treasure slots hold six areas.
     const int checked = std::clamp(recordCount, 1, MAX_AREAS);
     if (checked != recordCount) ZRLog::log("ScenePuzzle: area count %d kept to %d", recordCount, checked);
@@ -195,41 +245,18 @@
 // An unknown mode gives an empty name, which playMusic takes as a request to start nothing. The
 // world number matters only in MODE_QUEST.
 std::string ScenePuzzle::musicFor(int mode, int world) {
-    switch (mode) {
-        case MODE_QUEST:
-            return world == 1 ? "bgm_land2.mp3" : "battle_bgm.mp3";
-        case MODE_RAID:
-            return "boss_bgm.mp3";
-        case MODE_DEVIL:
-        case MODE_DAILY:
-            return "devil_bgm.mp3";
-        case MODE_WORLD_BOSS:
-            return "hb_bgm.mp3";
-        case MODE_PVP:
-            return "battle_bgm2.mp3";
-        default:
-            return "";
-    }
+    if (mode == MODE_QUEST && world == 1) return "bgm_land2.mp3";
+    return setupFor(mode).music;
 }
 
 // Gives the frame number used on the field sheet. Quest backgrounds count from 0 and their frames
 // from 1, so background 3 uses frame 4. An unknown mode falls back to frame 0.
 int ScenePuzzle::fieldFrameFor(int mode, int stageBackground, bool devilHard) {
-    switch (mode) {
-        case MODE_QUEST:
-            return stageBackground + 1;
-        case MODE_RAID:
-        case MODE_DAILY:
-            return 17;
-        case MODE_DEVIL:
-            return devilHard ? 22 : 21;
-        case MODE_WORLD_BOSS:
-            return 26;
-        case MODE_PVP:
-            return 33;
-        default:
-            return 0;
-    }
+    const int frame = setupFor(mode).fieldFrame;
+    if (mode == MODE_QUEST) return frame + stageBackground;
+    // The hard castle's field is the frame after the normal one.
+    if (mode == MODE_DEVIL && devilHard) return frame + 1;
+    return frame;
 }
 
 // --- construction ------------------------------------------------------------------------------------
@@ -322,7 +349,7 @@
 
     // Needed before initUnit: partyCards sizes its lists by m_userCount, and both party loops stop
     // at it.
-    m_userCount = isFourSlotMode(gameMode) ? 4 : UNIT_SLOTS;
+    m_userCount = setupFor(gameMode).partySlots;
     m_enemyCount = UNIT_SLOTS;
     addPauseButton();
     // Sets totalArea, which buildAreaMonsters uses as its loop limit, so it has to precede
@@ -575,12 +602,21 @@
     placeEnemySlots();
     addAimSprites();
     buildParty();
-    if (gameMode == MODE_WORLD_BOSS || gameMode == MODE_RAID)
-        buildBoss(gameMode == MODE_WORLD_BOSS);
-    else if (gameMode == MODE_PVP)
-        addOpponentFighters();
-    else
-        buildAreaMonsters();
+    // No default case, so the compiler can point out a kind of enemy that is not built here.
+    switch (setupFor(gameMode).enemies) {
+        case EnemySource::RaidBoss:
+            buildBoss(false);
+            break;
+        case EnemySource::WorldBoss:
+            buildBoss(true);
+            break;
+        case EnemySource::Opponents:
+            addOpponentFighters();
+            break;
+        case EnemySource::AreaMonsters:
+            buildAreaMonsters();
+            break;
+    }
     addPoolBars();
     if (m_showFriendRequest) addFriendCard();
 }
@@ -599,20 +635,7 @@
 }
 
 void ScenePuzzle::placeUserSlots() {
-    switch (gameMode) {
-        case MODE_RAID:
-            POS_PUZZLE_UNIT_USER = kUserRaid;
-            break;
-        case MODE_PVP:
-            POS_PUZZLE_UNIT_USER = kUserPvp;
-            break;
-        case MODE_WORLD_BOSS:
-            POS_PUZZLE_UNIT_USER = kUserWorldBoss;
-            break;
-        default:
-            POS_PUZZLE_UNIT_USER = kUserQuest;
-            break;
-    }
+    POS_PUZZLE_UNIT_USER = *setupFor(gameMode).partyPoints;
 }
 
 void ScenePuzzle::placeEnemySlots() {
@@ -637,21 +660,22 @@
     std::vector<FighterCard> cards(m_userCount);
     std::vector<bool> present(m_userCount, false);
     const bool bossStage = gameMode == MODE_QUEST && isBossStage(GameData::getInstance()->getStageIndex());
+    const CardSource source = setupFor(gameMode).cards;
     for (int slot = 0; slot < m_userCount; ++slot) {
         std::optional<FighterCard> card;
         // On a boss stage one slot belongs to the friend's card. The test comes first because
-        // MODE_QUEST would otherwise match the four-slot branch below.
+        // MODE_QUEST would otherwise match the quest source below.
         if (gameMode == MODE_QUEST && bossStage && slot == SceneBossRaid::inxFriendUnit)
             card = data.bossStageFriendCard();
-        else if (gameMode == MODE_RAID || gameMode == MODE_WORLD_BOSS)
+        else if (source == CardSource::Hellgate)
             card = data.hellgatePartyCard(slot);
-        else if (isFourSlotMode(gameMode))
+        else if (source == CardSource::Quest)
             card = data.questPartyCard(slot);
         if (!card || card->cardId == 0) continue;
         // Slots are paid for in order, and a card that is too dear is skipped without ending the
         // loop. With a budget of 10 and costs 4, 7 and 5, the first enters and leaves 6, the
         // second stays out, and the third enters and leaves 1. The budget is not refilled here.
-        if (gameMode == MODE_RAID || gameMode == MODE_WORLD_BOSS) {
+        if (source == CardSource::Hellgate) {
             // The force budget lets a card in only while its cost still fits.
             if (card->force > hellStamina) continue;
             hellStamina -= card->force;
@@ -669,7 +693,7 @@
 // nothing.
 void ScenePuzzle::buildParty() {
     std::int64_t total = 0;
-    if (gameMode == MODE_PVP) {
+    if (setupFor(gameMode).cards == CardSource::PvpList) {
         const std::vector<PvpCardEntry> listed = PuzzleDataSource::current().pvpParty(false);
         // The list may be shorter than the party, so both limits are needed.
         for (int slot = 0; slot < m_userCount && slot < static_cast<int>(listed.size()); ++slot) {
@@ -844,15 +868,15 @@
     addBannerPlate(m_stageBanner);
     // World boss and PvP battles leave the counter out; a raid, which also has a single area,
     // shows 1/1.
-    if (gameMode != MODE_WORLD_BOSS && gameMode != MODE_PVP) addBannerAreaCounter(m_stageBanner, 1);
+    if (setupFor(gameMode).showsAreaCounter) addBannerAreaCounter(m_stageBanner, 1);
     // With half a second each for sliding in and out, the banner takes 5 seconds in the castle and
     // 2.5 elsewhere.
-    slideBanner(m_stageBanner, gameMode == MODE_DEVIL ? 4.0f : 1.5f);
+    slideBanner(m_stageBanner, setupFor(gameMode).openingStay);
 }
 
 void ScenePuzzle::startAreaBanner() {
     m_stageBanner = g2d::Layer::create();
-    if (gameMode == MODE_DEVIL || gameMode == MODE_DAILY)
+    if (setupFor(gameMode).areaBanner == BannerKind::Plate)
         addAreaBannerPlate(m_stageBanner);
     else
         addBannerStageNumber(m_stageBanner);
@@ -907,7 +931,7 @@
 // child so that both scale together. The warning sign is added for the hard castle and the world
 // boss.
 void ScenePuzzle::addBannerPlate(g2d::Layer* banner) {
-    if (gameMode == MODE_QUEST || gameMode == MODE_RAID) {
+    if (setupFor(gameMode).openingBanner == BannerKind::StageNumber) {
         addBannerStageNumber(banner);
         return;
     }
